The SCL calculator's transfer is checked against the interface's registers for one setting only, bitrate 72 with prescaler 4. A wrong code for prescaler 1, 16 or 64 would go unnoticed, and so would a wrong limit at either end of the bitrate range. Please cover the transfer and read-back for all four prescalers, and the bitrates 0, 10, 11 and 255 with the warnings each one raises. Also check that a fetch recovers once a silent interface answers again, and that a transfer over a port that cannot be opened leaves the registers alone. Keep the existing checks.

The transfer is where the console changes hardware state, so it deserves the widest coverage. At present fetchAndTransfer types 72 and 4, clicks Command_ÜBERTRAGEN, and compares the frames, TWBR, TWSR and the fields. Those checks are good, but they run for a single setting.

The weak spot is the translation between prescaler and prescaler code. The second frame carries 1 for prescaler 4, and TWSR then reads 0xF9. The prescalers 1, 16 and 64 have their own codes 0, 2 and 3, and nothing in this test touches them. If the console sent 3 for prescaler 16, the present lines would still pass, because they never transfer 16.

I therefore make fetchAndTransfer data-driven, with one row per prescaler. Each row gives the bitrate, the prescaler, the code and the expected result text. Four copies of the sequence would also work, but the steps are identical and only the values differ. A loop inside one test would stop at the first failure and hide the other rows, whereas Qt Test reports each data row by name.

The row for prescaler 4 keeps bitrate 72 and the result 27.027 Hz, so today's case survives unchanged. For the other rows I choose bitrates with clear results under the formula that the comment already uses. Bitrate 12 with prescaler 1 gives 16,000,000 / 40, which is 400.000 Hz. Bitrate 49 with 16 gives 16,000,000 / 1,584, which rounds to 10.101 Hz. Bitrate 255 with 64 gives 16,000,000 / 32,656, which rounds to 490 Hz.

The register check has to follow the row. Today it compares TWSR with 0xF9, which is the status 0xF8 beside code 1. I compare it with 0xF8 | code instead. That is still 0xF9 for prescaler 4, and it becomes 0xF8, 0xFA and 0xFB for prescalers 1, 16 and 64. Checking the register as well as the fields matters, because a code that is wrong in the same way on writing and on reading would still show the right prescaler in the window.

The second half of the test types 64 over the prescaler and fetches again, to show that the field is really read back. With a row for prescaler 64 that step would prove nothing, because the typed value and the register value would be equal. I type 1 in that row and 64 in the others. The bitrate gets the same treatment: today it is compared with 72 after the fetch although nothing was typed over it, so a field that was merely left alone would pass. I type 100, which no row uses.

The second gap is the range of the bitrate. The refusal test covers 256, -1, 4,5 and zwölf, and its message names the range 0...255. On the accepting side it transfers only 10. A transfer that refused 0 or 255 by an off-by-one comparison would not be caught.

I move the accepting half into a test of its own with rows for 0, 10, 11 and 255. The first and last are the ends of the range in the message. The middle pair stands on either side of the calculator's limit: 10 still warns, and the message text probably means that 11 does not. For 0 and 10 I expect the warning twice, once before the transfer and once after the read-back, as the present lines do for 10. For 11 and 255 I expect an empty message list.

That half currently runs in a window where refused values have just been typed, and I want to keep that property. Each row therefore first types 256, checks that no frame went out, and clears the prompter's list before it types its own value. The new test compares the whole command sequence 30, 31, 12, 20, 21, where the present lines look only at the first frame. It also reads TWBR from the simulated master, so for 255 it expects 255 in the frame, in the register and in the field. I leave the frequency out here, because the prescaler rows already pin it and this test is about the range.

The failure test stops once the fields are red. A user whose interface was unplugged will plug it back in and click Command_HOLEN again, so I continue the scenario. I set faults().silent back to false, clear the recorded frames and fetch. The sequence should be 12, 20, 21, the bitrate should match TWBR, and all four fields should be green. The link waits for a quiet line after a time-out, so this second fetch also runs through that path.

For the port that cannot be opened, the present lines check the one message, the single command 30 and the red bitrate field. They do not check what the user cares about most, namely that the interface still has its old setting. I read TWBR and TWSR before the click and compare both afterwards. I read the starting values instead of writing them as constants, since they belong to the simulated installation and not to this test.

The colour loop over the four fields already stands in two places, and the recovery needs it a third time. I replace it with a small helper that returns the names of the fields whose background differs from the expected colour, and compare the result with an empty list. Nothing is loosened: the same four fields are tested against the same colour. A failure now reports every wrong field at once, whereas QVERIFY2 stops at the first one.

Everything stays within this test class and what its support headers offer. TWBR and TWSR are read through register_, and the fault switch is the one the test already uses. I consider the bitrate 0 row the most informative one, because zero is also what a missing reply looks like. The transfer has to treat it as an ordinary register value, and the range in the refusal message says that it should.

@@ -26,6 +26,16 @@
     return b.sim->twi().read(r, b.sim->clock().nowUs());
 }
 
+// The calculator's fields whose background is not `farbe`; empty when all four have it.
+QStringList fieldsNotIn(const ConsoleBench& b, int farbe) {
+    QStringList others;
+    for (const char* field :
+         {"Text_TAKT", "Text_BITRATE", "Text_PRESCALER", "Text_BERECHNUNG_ERGEBNIS"})
+        if (b.colour(field) != farbe)
+            others << QString(field);
+    return others;
+}
+
 } // namespace
 
 class TestSclRechner : public QObject {
@@ -34,8 +44,11 @@
 private slots:
     void calculations_data();
     void calculations();
+    void fetchAndTransfer_data();
     void fetchAndTransfer();
     void transferRefusesWhatIsNoRegisterValue();
+    void transferTakesRegisterValues_data();
+    void transferTakesRegisterValues();
     void failedLinkShowsRed();
 };
 
@@ -97,7 +110,25 @@
     QVERIFY(b.frames().isEmpty());
 }
 
+// One row for each prescaler, with the code that stands for it in the two low bits of TWSR.
+void TestSclRechner::fetchAndTransfer_data() {
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("prescaler");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ergebnis");
+    // 16,000,000 / (16 + 2·bitrate·prescaler), rounded: the denominators are 40, 592, 1,584 and
+    // 32,656.
+    QTest::newRow("prescaler 1") << 12 << 1 << 0 << QStringLiteral("400.000 Hz");
+    QTest::newRow("prescaler 4") << 72 << 4 << 1 << QStringLiteral("27.027 Hz");
+    QTest::newRow("prescaler 16") << 49 << 16 << 2 << QStringLiteral("10.101 Hz");
+    QTest::newRow("prescaler 64") << 255 << 64 << 3 << QStringLiteral("490 Hz");
+}
+
 void TestSclRechner::fetchAndTransfer() {
+    QFETCH(int, bitrate);
+    QFETCH(int, prescaler);
+    QFETCH(int, code);
+    QFETCH(QString, ergebnis);
     ConsoleBench b;
     b.type("Text_TAKT", "1");
     // Fetching sends 12, 20 and 21, which the help text lists as reading TAKT, TWBR and TWSR, and
@@ -106,33 +137,31 @@
     QCOMPARE(b.befehle(), (QList<int>{12, 20, 21}));
     QCOMPARE(b.text("Text_TAKT"), QStringLiteral("16.000.000"));
     QCOMPARE(b.text("Text_BITRATE"), QString::number(register_(b, sim::TwiMaster::TWBR)));
-    for (const char* field :
-         {"Text_TAKT", "Text_BITRATE", "Text_PRESCALER", "Text_BERECHNUNG_ERGEBNIS"})
-        QVERIFY2(b.colour(field) == QB_HELLGRUEN, field);
-
-    // TWBR 72 with prescaler 4 goes into the registers as value bytes, then is read back.
+    QCOMPARE(fieldsNotIn(b, QB_HELLGRUEN), QStringList());
+
+    // The row's setting goes into the registers as value bytes, then is read back.
     b.frames().clear();
-    b.type("Text_BITRATE", "72");
-    b.type("Text_PRESCALER", "4");
+    b.type("Text_BITRATE", QString::number(bitrate));
+    b.type("Text_PRESCALER", QString::number(prescaler));
     // Transferring writes TWBR (30) and TWSR (31) and then fetches again. The second frame carries
-    // 1, the prescaler code for 4, not 4 itself.
+    // the prescaler code, not the prescaler itself.
     b.click("Command_ÜBERTRAGEN");
     QCOMPARE(b.befehle(), (QList<int>{30, 31, 12, 20, 21}));
-    QCOMPARE(b.frames()[0].reserve, 72);
-    QCOMPARE(b.frames()[1].reserve, 1);
-    QCOMPARE(register_(b, sim::TwiMaster::TWBR), quint8(72));
+    QCOMPARE(b.frames()[0].reserve, bitrate);
+    QCOMPARE(b.frames()[1].reserve, code);
+    QCOMPARE(int(register_(b, sim::TwiMaster::TWBR)), bitrate);
     // The status bits stand beside the prescaler bits: TWSR 0xF9 is prescaler 4.
-    QCOMPARE(register_(b, sim::TwiMaster::TWSR), quint8(0xF9));
-    QCOMPARE(b.text("Text_PRESCALER"), QStringLiteral("4"));
-    // 16,000,000 / (16 + 2·72·4) = 16,000,000 / 592 = 27,027 Hz.
-    QCOMPARE(b.text(kErgebnis), QStringLiteral("27.027 Hz"));
-
-    // The typed 64 is overwritten by what the registers hold, which shows that the fetch reads
-    // back instead of keeping the fields.
-    b.type("Text_PRESCALER", "64");
-    b.click("Command_HOLEN");
-    QCOMPARE(b.text("Text_PRESCALER"), QStringLiteral("4"));
-    QCOMPARE(b.text("Text_BITRATE"), QStringLiteral("72"));
+    QCOMPARE(int(register_(b, sim::TwiMaster::TWSR)), 0xF8 | code);
+    QCOMPARE(b.text("Text_PRESCALER"), QString::number(prescaler));
+    QCOMPARE(b.text(kErgebnis), ergebnis);
+
+    // Typed values that differ from the row's are overwritten by what the registers hold, which
+    // shows that the fetch reads back instead of keeping the fields.
+    b.type("Text_BITRATE", "100");
+    b.type("Text_PRESCALER", prescaler == 64 ? "1" : "64");
+    b.click("Command_HOLEN");
+    QCOMPARE(b.text("Text_PRESCALER"), QString::number(prescaler));
+    QCOMPARE(b.text("Text_BITRATE"), QString::number(bitrate));
     QVERIFY(b.t.prompter.messages().isEmpty());
 }
 
@@ -149,17 +178,38 @@
         QVERIFY2(!m.isEmpty() && m.last().contains(QStringLiteral("WERTEBEREICH 0...255")),
                  bitrate);
     }
-    // 10 is a register value: the calculation warns, the transfer goes on, and the
-    // calculation after the read-back warns again.
+}
+
+// The ends of the register range, and the two values on either side of the calculator's limit.
+void TestSclRechner::transferTakesRegisterValues_data() {
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<QStringList>("messages");
+    // Up to 10 the calculation warns, the transfer goes on, and the calculation after the
+    // read-back warns again.
+    const QStringList twice(2, kBitrateMeldung);
+    QTest::newRow("bitrate 0") << 0 << twice;
+    QTest::newRow("bitrate 10") << 10 << twice;
+    QTest::newRow("bitrate 11") << 11 << QStringList();
+    QTest::newRow("bitrate 255") << 255 << QStringList();
+}
+
+void TestSclRechner::transferTakesRegisterValues() {
+    QFETCH(int, bitrate);
+    QFETCH(QStringList, messages);
+    ConsoleBench b;
+    // A value refused just before does not stand in the way of the next transfer.
+    b.type("Text_BITRATE", "256");
+    b.click("Command_ÜBERTRAGEN");
+    QVERIFY(b.frames().isEmpty());
     b.t.prompter.shown.clear();
-    // 10 is below the calculator's limit but still a register byte, so it is warned about twice
-    // and still sent in the TWBR frame.
-    b.type("Text_BITRATE", "10");
+
+    b.type("Text_BITRATE", QString::number(bitrate));
     b.click("Command_ÜBERTRAGEN");
-    QCOMPARE(b.t.prompter.messages(), QStringList(2, kBitrateMeldung));
-    QCOMPARE(b.text("Text_BITRATE"), QStringLiteral("10"));
-    QCOMPARE(b.frames().first().befehl, 30);
-    QCOMPARE(b.frames().first().reserve, 10);
+    QCOMPARE(b.t.prompter.messages(), messages);
+    QCOMPARE(b.befehle(), (QList<int>{30, 31, 12, 20, 21}));
+    QCOMPARE(b.frames().first().reserve, bitrate);
+    QCOMPARE(int(register_(b, sim::TwiMaster::TWBR)), bitrate);
+    QCOMPARE(b.text("Text_BITRATE"), QString::number(bitrate));
 }
 
 void TestSclRechner::failedLinkShowsRed() {
@@ -173,20 +223,31 @@
     QCOMPARE(b.text("Text_TAKT"), QStringLiteral("16.000.000"));
     QCOMPARE(b.text("Text_BITRATE"), QStringLiteral("49"));
     QCOMPARE(b.text(kErgebnis), QStringLiteral("10.101 Hz"));
-    for (const char* field :
-         {"Text_TAKT", "Text_BITRATE", "Text_PRESCALER", "Text_BERECHNUNG_ERGEBNIS"})
-        QVERIFY2(b.colour(field) == QB_HELLROT, field);
+    QCOMPARE(fieldsNotIn(b, QB_HELLROT), QStringList());
     QVERIFY(b.t.prompter.messages().isEmpty());
+
+    // The interface answers again: the next fetch reads everything and the red goes.
+    b.sim->faults().silent = false;
+    b.frames().clear();
+    b.click("Command_HOLEN");
+    QCOMPARE(b.befehle(), (QList<int>{12, 20, 21}));
+    QCOMPARE(b.text("Text_BITRATE"), QString::number(register_(b, sim::TwiMaster::TWBR)));
+    QCOMPARE(fieldsNotIn(b, QB_HELLGRUEN), QStringList());
 
     // A port that cannot be opened: one message for the whole transfer.
     ConsoleBench c;
     // With an unopenable port, only the TWBR write (30) is tried, and one message covers the whole
     // transfer.
+    const quint8 twbr = register_(c, sim::TwiMaster::TWBR);
+    const quint8 twsr = register_(c, sim::TwiMaster::TWSR);
     c.t.port.setOpenable(false);
     c.click("Command_ÜBERTRAGEN");
     QCOMPARE(c.t.prompter.messages().size(), 1);
     QCOMPARE(c.befehle(), QList<int>{30});
     QCOMPARE(c.colour("Text_BITRATE"), int(QB_HELLROT));
+    // Nothing reached the interface: it keeps its setting.
+    QCOMPARE(register_(c, sim::TwiMaster::TWBR), twbr);
+    QCOMPARE(register_(c, sim::TwiMaster::TWSR), twsr);
 }
 
 QTEST_MAIN(TestSclRechner)
